The camcorder tape test checks that sound and picture are in step only near the beginning and near the end of the recorded movie. The bus reset and the plugging and unplugging of a disk happen in between. A shift caused by one event and undone by a later one therefore passes, and a lasting shift does not tell which event caused it. The step should also be checked between the events, with the result printed and named after the event before it. A measurement must not fail merely because the tape starts again there. The present limits stay.

The test records a movie while the bus goes through one reset and two rounds of plugging and unplugging a disk, and then asks how far the sound is behind the picture. It calls `Lateness` twice, at frame 30 and at `frames - 30`. The value at the end must be below 5 ms, and the two values may differ by less than 1 ms. The six parts of the recording between those points are never looked at individually.

Two measurements can only show what is left over at the end. Suppose the sound falls 40 ms behind when the disk is first plugged in, and catches up when it is first unplugged. Both calls of `Lateness` then give about 0 ms, and both checks pass, although one whole part of the movie is out of step. With one measurement per part, the part after the first plugging gives 40 ms against 0 ms at the beginning, which is far over the limit of 1 ms.

The second gain is in diagnosis. If the sound slips at the reset and stays behind, the present test fails, but it prints only the two values at the ends. Someone then has to cut the movie up by hand to find the event. I want each measured part to be named after the event that precedes it, both in the printed report and in the failure message.

I measure in the middle of each part. Right after an event would be a poor place, because the test sets `bus.eventDelay` to 250 ms, so the handles learn of a reset late and recovery takes some time. With the default of 20 seconds a part is about 3.33 s long, so its middle is more than a second and a half after the event, and as far from the next one.

To know where the middles are, the test has to note times while it plays. `PlayFor` advances in turns of 20 ms and can overshoot, so computing the middles from the nominal length would drift slightly from part to part. A new `PlayPart` reads the bus clock before and after `PlayFor` and stores the middle in seconds since the recording began, together with the name of the event. For the default length each part really takes 167 turns, or 3.34 s, so the first middle is at 1.67 s, which is frame 41 in PAL, and the third is at 8.35 s, which is frame 208.

The mapping from bus time to a frame of the movie is approximate, since the movie probably begins with the next whole frame after `Record`. That does not matter here. `Lateness` compares the places of picture and sound on the tape at whatever frame it is given, so an error of a frame or two in choosing the middle only moves the point of measurement and leaves the value alone.

The real difficulty is the loop of the tape. The tape lasts about ten seconds and starts again, while `tape.heard` holds its sound once. `Lateness` takes 0.2 s of sound from the movie and searches for exactly those samples. If the stretch runs over the join between the tape's end and its beginning, the samples are not consecutive in `tape.heard`, the search returns the end, and the expectation inside `Lateness` fails although nothing is wrong. With two points this is unlikely. With eight points, and with a tape length that the user chooses, it becomes a practical concern.

As an example, take a PAL tape of 250 frames and a movie that begins with tape frame 30. Movie frame 217 is then tape frame 247, at 9.88 s, and its 0.2 s of sound would run 0.08 s over the join. The present lines search for that and find nothing. The new lines see that 247 plus five frames of sound plus two frames of clearance exceeds 250, and go on frame by frame until the place is tape frame 2, which is movie frame 222. There the sound lies within one turn of the loop and can be found.

The clearance of two frames on both sides of the join has a reason. If the sound is slightly behind or ahead, its stretch begins a little before or after the picture's place on the tape, so a picture right at the join could still have its sound on the other side. Two frames are 80 ms in PAL and about 67 ms in NTSC, well above the 5 ms that the test tolerates at the end.

Going on is also safe at the end of the movie. The last measurement starts 30 frames before the end. At worst it moves on by eight frames in PAL or nine in NTSC, and the sound then takes five or six more, so it stays well inside the movie. I considered moving backwards or skipping such a point. Skipping would silently leave an event unmeasured, and moving backwards could get closer to the event that the measurement is meant to follow.

An alternative would be to append a copy of the sound to `tape.heard`, so that a search over the join succeeds. I decide against it because the NTSC tape is cut to a multiple of five frames while its sound is decoded from the whole file, so the copy would have to begin at exactly the right sample. Avoiding the join needs no such calculation. It also lets the place on the tape be computed with whole frame numbers instead of `std::fmod` on seconds.

`Lateness` currently extracts the movie's first frame with ffmpeg and looks it up on the tape at every call. With eight calls that is repeated work for an answer that cannot change, so I move it to a function of its own, `FirstOnTape`, which is called once. It also checks that the frame was found. Today a missing frame gives the index one past the last, which wraps around to the beginning of the tape and only shows up as a strange lateness.

Short tapes need some care. `VELMORA_TAPE_SECONDS` may make the parts so short that a middle lies within 30 frames of either end. Such a middle is moved to the nearest measured end, first to at least 30 and then to at most `frames - 30`. I use `std::max` and `std::min` rather than `std::clamp`, because for a movie of fewer than 60 frames the lower bound exceeds the upper one, which `std::clamp` does not allow. On very short tapes several parts therefore share a point, and the report distinguishes less.

The checks at both ends keep their limits, and the printed summary keeps its text. For each part I require that its value differs from the first by less than 1 ms, the same limit as for the whole movie. I leave out a separate 5 ms limit there, since the last value already has it and the first lies within 1 ms of the last. This should hold for the program as it is: no frame may be lost, the rate must be constant and the sound is matched sample by sample, so a step that agrees at both ends should agree in between.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A camcorder on the real FireWire libraries through the whole product into a movie. `VELMORA_TAPE_SECONDS` makes the
-// tape as long as wanted; its events keep their places in it.
+// tape as long as wanted; its events keep their places in it, and sound and picture are compared between them.
 #include "camcorder/CanvasWindow.h"
 #include "support/DvTape.h"
 #include "support/SimulatedFireWire.h"
@@ -18,6 +18,12 @@
 constexpr uint64_t kGuid = 0x0080450000005678;
 // Bus time advanced in each step of PlayFor: 20 ms, followed by three idle calls of the control.
 constexpr int64_t kTurn = 20'000'000;
+// Seconds of the movie's sound that each measurement looks for in the tape's sound.
+constexpr double kHeard = 0.2;
+// Frames between each end of the movie and the measurement next to it.
+constexpr size_t kFromEnds = 30;
+// Frames that a measurement keeps away from the join of the tape's loop, on both sides of it.
+constexpr size_t kClear = 2;
 
 // Gives 20 when the variable is unset. atoi gives 0 for text that is not a number, which makes
 // every part of the tape empty.
@@ -34,12 +40,29 @@
     bool direct; ///< the grabber writes the movie by itself
 };
 
+// A stretch of the recording from one event to the next.
+struct Part {
+    std::string follows; ///< the event before it, for the report
+    double middle;       ///< in seconds since the recording began
+};
+
 class FireWireTape : public testing::TestWithParam<Manner>,
                      protected test::FireWireMachine,
                      protected test::CamcorderControl {
 protected:
     FireWireTape() : CamcorderControl(&test::SimulatedFireWire::Clock) {}
     ~FireWireTape() override { End(); }
+
+    int64_t began = 0; // bus time at which the recording began
+    std::vector<Part> parts;
+
+    // Plays one part of the recording and notes where its middle is.
+    void PlayPart(const std::string& follows, int64_t nanoseconds)
+    {
+        const int64_t start = bus.Now();
+        PlayFor(nanoseconds);
+        parts.push_back({follows, static_cast<double>((start + bus.Now()) / 2 - began) / 1e9});
+    }
 
     // Advances in whole turns until the bus clock reaches the end, so it can overshoot by up to 20
     // ms; one second takes 50 turns.
@@ -52,23 +75,32 @@
         }
     }
 
-    // Seconds by which the sound is behind the picture at a frame of the movie, by the places of both on the tape.
-    static double Lateness(const std::string& movie, const test::Tape& tape, size_t seen, double period)
+    // The tape frame with which the movie begins, found by comparing its bytes with each tape frame.
+    static size_t FirstOnTape(const std::string& movie, const test::Tape& tape)
     {
         const std::string first = movie + ".first";
         OutputOf("ffmpeg -v error -y -i " + movie + " -map 0:v:0 -c copy -frames:v 1 -f rawvideo " + first);
-        // Finds where the movie's first frame lies on the tape by comparing its bytes with each
-        // tape frame.
-        const auto frame = std::ranges::find(tape.frames, test::ReadFile(first)) - tape.frames.begin();
-        const auto length = static_cast<double>(tape.frames.size()) * period;
-        // The tape plays in a loop, so the position of the seen frame wraps around the tape's
-        // length.
-        const double seenOnTape = std::fmod((static_cast<double>(frame) + static_cast<double>(seen)) * period, length);
+        const auto found = std::ranges::find(tape.frames, test::ReadFile(first));
+        EXPECT_NE(found, tape.frames.end());
+        return static_cast<size_t>(found - tape.frames.begin());
+    }
 
-        // Takes 0.2 s of sound at that frame's time in the movie and finds it in the tape's sound.
+    // Seconds by which the sound is behind the picture at a frame of the movie, by the places of both on the tape.
+    // `first` is the tape frame with which the movie begins.
+    static double Lateness(const std::string& movie, const test::Tape& tape, size_t first, size_t seen, double period)
+    {
+        // The tape plays in a loop, but its sound is known for one turn only. Near the join the
+        // measurement goes on to the next frame whose sound lies within one turn.
+        const size_t turn = tape.frames.size();
+        const auto sounding = static_cast<size_t>(std::ceil(kHeard / period));
+        while ((first + seen) % turn < kClear || (first + seen) % turn + sounding + kClear > turn)
+            ++seen;
+        const double seenOnTape = static_cast<double>((first + seen) % turn) * period;
+
+        // Takes the sound at that frame's time in the movie and finds it in the tape's sound.
         // Its index is turned into seconds by dividing by 2 and by 48,000.
-        const auto sound =
-            test::SoundOf(movie, "-ss " + std::to_string(static_cast<double>(seen) * period) + " -t 0.2");
+        const auto sound = test::SoundOf(movie, "-ss " + std::to_string(static_cast<double>(seen) * period) + " -t " +
+                                                    std::to_string(kHeard));
         const auto heard = std::ranges::search(tape.heard, sound).begin();
         EXPECT_FALSE(sound.empty() || heard == tape.heard.end());
         return seenOnTape - static_cast<double>(heard - tape.heard.begin()) / 2 / 48'000;
@@ -101,14 +133,16 @@
     // Six parts follow the start of the recording: one before the reset, one after it, and two for
     // each plug and unplug. At 20 s each part is about 3.33 s.
     const int64_t part = TapeSeconds() * platform::kNanosecondsPerSecond / 6;
-    PlayFor(part);
+    began = bus.Now();
+    PlayPart("the start", part);
     bus.Reset();
-    PlayFor(part);
+    PlayPart("the reset", part);
     for (int i = 0; i < 2; ++i) {
+        const std::string disk = "disk " + std::to_string(i + 1);
         bus.Plug(test::MakeDisk(7));
-        PlayFor(part);
+        PlayPart(disk + " was plugged in", part);
         bus.Unplug(7);
-        PlayFor(part);
+        PlayPart(disk + " was unplugged", part);
     }
     const auto lost = canvas().VideoCounts().lost;
     canvas().Stop();
@@ -119,14 +153,24 @@
     // mediainfo must report a constant frame rate.
     EXPECT_EQ(OutputOf("mediainfo '--Inform=Video;%FrameRate_Mode%' " + movie), "CFR\n");
     const auto frames = static_cast<size_t>(std::stoul(OutputOf("mediainfo '--Inform=Video;%FrameCount%' " + movie)));
+    const size_t first = FirstOnTape(movie, tape);
     // Measured 30 frames from each end, so the movie needs at least 60 frames.
-    const double atFirst = Lateness(movie, tape, 30, period);
-    const double atLast = Lateness(movie, tape, frames - 30, period);
+    const double atFirst = Lateness(movie, tape, first, kFromEnds, period);
+    const double atLast = Lateness(movie, tape, first, frames - kFromEnds, period);
     std::printf("%zu frames, sound behind by %.2f ms at first and %.2f ms at last\n", frames, atFirst * 1000,
                 atLast * 1000);
     // The sound must end within 5 ms of the picture and drift less than 1 ms over the whole movie.
     EXPECT_LT(std::abs(atLast), 0.005);
     EXPECT_LT(std::abs(atLast - atFirst), 0.001);
+    // Nor may an event shift the sound for a while: each part is measured in its middle, or as near to it as the
+    // distance from the ends allows.
+    for (const Part& played : parts) {
+        const auto middle = static_cast<size_t>(played.middle / period);
+        const size_t seen = std::min(std::max(middle, kFromEnds), frames - kFromEnds);
+        const double lateness = Lateness(movie, tape, first, seen, period);
+        std::printf("  %.2f ms after %s\n", lateness * 1000, played.follows.c_str());
+        EXPECT_LT(std::abs(lateness - atFirst), 0.001) << "after " << played.follows;
+    }
     // Once the session is released, no handle on the bus may remain open.
     canvas().Destructor();
     EXPECT_EQ(bus.Handles(), 0U);
